In `from_urdf_str_with`, the rules for turning URDF records into model values sit inline in one long body. These rules cover which masses give an inertial, which joint types are supported, how parent, child and mimic names resolve, and what each joint type keeps of its limit element. The parent and child lookups are written out twice, and the limit rule is split over two conditions on the joint type. Please restructure this so that each of these rules can be read and changed on its own. Loaded models, errors and the order in which errors are reported must stay exactly as they are.

The body of `from_urdf_str_with` does two kinds of work at once. It walks the links and joints of the parsed description, and in the middle of that walk it also decides what each record means. The walk is simple, but the decisions carry the domain knowledge, and today they can only be read by following the whole loop.

The inertial rule is the first example. The condition tests that the element is present, that `mass > 0` and that `std::isfinite` holds, and then six statements fill an `Inertial`. Nothing there says that an unusable mass is dropped on purpose rather than refused. A reader has to infer it from the missing else branch.

The joint loop has more of this. The type is decided by a chain of string comparisons ending in an `UnsupportedJointType` error. The parent and child lookups are the same find, compare and return sequence written twice, and the mimic driver goes through a third variant with a different error. The limit rule then tests `j.joint_type` in two separate conditions, with a three-line comment above to explain the second one.

The pattern to follow is already in the loop: the axis is computed by `unit_axis`, which takes the joint record and returns either a value or the `ModelError` to pass on. The call site needs only a check and an assignment. I want the other fallible steps to have the same shape, so `joint_type_of`, `link_named` and `mimic_of` each return a `Result` and own the error they can produce.

Two of the rules cannot fail, so they return `std::optional` instead. `inertial_of` gives none for a link without a usable mass, and `limits_of` gives none for a fixed joint. Both targets, `link.inertial` and `j.limits`, are already optionals, so the result is assigned directly.

I considered moving each loop body whole into one conversion function for links and one for joints. That would shorten `from_urdf_str_with` further, but the joint function would then hold the same tangle of type, lookup, limit and mimic code under a new name. The readability problem is that the separate rules are mixed, so I split by rule and leave the loops as the place where the steps are put in order.

That order matters, because a faulty joint reports only its first fault. Today the type is checked first, then the parent, then the child, then the axis and then the mimic driver, and `detail::non_finite` runs on the finished joint. Take a joint of type `floating` whose parent is the undeclared link `ghost`. The present code returns `UnsupportedJointType` with the joint's name and `floating`, and never looks at the parent. With the helpers, `joint_type_of` is still called and checked before `link_named`, so the same error comes back.

The limit rule reads best as a `switch` over `JointType`. Revolute and prismatic joints keep all four numbers, a continuous joint keeps velocity and effort, and a fixed joint falls through to none. All four enumerators are named, so a compiler with switch warnings enabled can point here if a fifth type ever arrives, which the pair of conditions cannot offer.

A concrete case is a continuous joint whose limit element has lower -3, upper 3, velocity 2 and effort 87. The present code takes the `else if` branch and stores `JointLimits{0.0, 0.0, 2, 87}`. `limits_of` reaches its `Continuous` case and builds the same value. With the same element on a revolute joint, both forms store -3, 3, 2 and 87, with velocity ahead of effort. That order is easy to get wrong, because `LimitDesc` declares effort first. On a fixed joint, both leave `limits` empty.

For masses, I invert the condition into an early return, and NaN needs care there. The test has to be `!(mass > 0)` and not `mass <= 0`, because a NaN compares false both ways. `std::isfinite` would still catch the NaN, but keeping the negated form makes the new test the exact opposite of the old one. A mass of 0, -1, NaN or infinity therefore gives no inertial before and after, while 2.5 gives one with the same origin and the same symmetric matrix.

The two lookup tables have the type `std::map<std::string_view, std::size_t>`, which would now appear in two helper signatures as well. I give it the alias `NameTable`. The keys are views into the names held by the parsed description, so the table must not outlive that description. The helpers take it by const reference and return indices, or errors with their own copies of the names, so nothing they return borrows from it. The loops that fill the tables stay as they are, and a repeated name still resolves to its last occurrence.

`link_named` takes only the name and the table, because `UnknownLink` carries only the link's name. `mimic_of` also needs the name of the joint that declares the mimic, since `UnknownMimicSource` reports both that joint and the missing driver. I keep the `if (d.mimic)` test in the loop, so that the helper always works on a mimic element that exists and never has to return an optional inside a `Result`.

Callers load models from text and from files, and the project rebuild goes through `from_urdf_str`, so none of this may show outside. The helpers live in the anonymous namespace beside `unit_axis`, no public signature moves, and every error is still constructed from the same struct with the same fields. The comment about continuous joints moves to `limits_of`, where it describes the code directly below it, and it gains a sentence for the fixed case.

Existing loader tests should pass without modification. The cases most worth pinning down are the ones where a restructuring could slip: a limit element on each of the four joint types, with velocity and effort given different values; a link with a zero, a NaN and an infinite mass; and a joint with two faults at once, such as an unsupported type with an unknown parent or an unknown child with a zero axis. The last pair checks the reporting order, which a test with only one fault per joint would miss.

@@ -21,7 +21,23 @@
 
 namespace {
 
+// Name → position in the description's list. The keys borrow the names of
+// the description, which must outlive the table.
+using NameTable = std::map<std::string_view, std::size_t>;
+
 Pose pose_of(const urdf::Origin& o) { return Pose::from_xyz_rpy(o.xyz, o.rpy); }
+
+// The inertial part of a link. Without the element, or with a mass that is
+// not positive and finite, the link has none; that is no error.
+std::optional<Inertial> inertial_of(const urdf::LinkDesc& l) {
+  if (!l.inertial || !(l.inertial->mass > 0) || !std::isfinite(l.inertial->mass)) return std::nullopt;
+  const urdf::InertialDesc& in = *l.inertial;
+  Inertial inertial;
+  inertial.mass = in.mass;
+  inertial.origin = pose_of(in.origin);
+  inertial.inertia << in.ixx, in.ixy, in.ixz, in.ixy, in.iyy, in.iyz, in.ixz, in.iyz, in.izz;
+  return inertial;
+}
 
 Shape convert_shape(const urdf::Origin& origin, const urdf::GeometryDesc& g, const std::optional<fs::path>& base,
                     const mesh_path::ModelOptions& options) {
@@ -62,6 +78,43 @@
   return a / std::sqrt(s);
 }
 
+// The joint's type; any type name but these four is UnsupportedJointType.
+Result<JointType, ModelError> joint_type_of(const urdf::JointDesc& d) {
+  if (d.type == "revolute") return JointType::Revolute;
+  if (d.type == "continuous") return JointType::Continuous;
+  if (d.type == "prismatic") return JointType::Prismatic;
+  if (d.type == "fixed") return JointType::Fixed;
+  return unexpected(ModelError(model_error::UnsupportedJointType{d.name, d.type}));
+}
+
+// The link a joint names as its parent or child.
+Result<LinkIndex, ModelError> link_named(const std::string& name, const NameTable& link_of) {
+  const auto it = link_of.find(name);
+  if (it == link_of.end()) return unexpected(ModelError(model_error::UnknownLink{name}));
+  return LinkIndex(it->second);
+}
+
+// What a joint of this type keeps of its limit element. A continuous joint
+// keeps only its velocity and effort, which time its motion and cap its
+// drive; it has no stops, so what its element says of lower and upper is
+// not read. A fixed joint keeps nothing.
+std::optional<JointLimits> limits_of(JointType type, const urdf::LimitDesc& limit) {
+  switch (type) {
+    case JointType::Revolute:
+    case JointType::Prismatic: return JointLimits{limit.lower, limit.upper, limit.velocity, limit.effort};
+    case JointType::Continuous: return JointLimits{0.0, 0.0, limit.velocity, limit.effort};
+    case JointType::Fixed: break;
+  }
+  return std::nullopt;
+}
+
+// The mimic element of the joint called `joint`, its driver looked up.
+Result<Mimic, ModelError> mimic_of(const std::string& joint, const urdf::MimicDesc& m, const NameTable& joint_of) {
+  const auto driver = joint_of.find(m.joint);
+  if (driver == joint_of.end()) return unexpected(ModelError(model_error::UnknownMimicSource{joint, m.joint}));
+  return Mimic{JointIndex(driver->second), m.multiplier, m.offset};
+}
+
 }  // namespace
 
 Result<RobotModel, ModelError> RobotModel::from_urdf_str(std::string_view urdf) {
@@ -76,7 +129,7 @@
   if (!anchored) return unexpected(parse_error(anchored.error().message()));
 
   // Names resolve to their last occurrence, as the description reads them.
-  std::map<std::string_view, std::size_t> link_of, joint_of;
+  NameTable link_of, joint_of;
   for (std::size_t i = 0; i < desc->links.size(); ++i) link_of[desc->links[i].name] = i;
   for (std::size_t i = 0; i < desc->joints.size(); ++i) joint_of[desc->joints[i].name] = i;
 
@@ -85,14 +138,7 @@
   for (const urdf::LinkDesc& l : desc->links) {
     Link link;
     link.name = l.name;
-    if (l.inertial && l.inertial->mass > 0 && std::isfinite(l.inertial->mass)) {
-      const urdf::InertialDesc& in = *l.inertial;
-      Inertial inertial;
-      inertial.mass = in.mass;
-      inertial.origin = pose_of(in.origin);
-      inertial.inertia << in.ixx, in.ixy, in.ixz, in.ixy, in.iyy, in.iyz, in.ixz, in.iyz, in.izz;
-      link.inertial = inertial;
-    }
+    link.inertial = inertial_of(l);
     for (const urdf::VisualDesc& v : l.visuals) {
       Shape s = convert_shape(v.origin, v.geometry, base, options);
       if (v.color) {
@@ -113,18 +159,16 @@
   for (const urdf::JointDesc& d : desc->joints) {
     Joint j;
     j.name = d.name;
-    if (d.type == "revolute") j.joint_type = JointType::Revolute;
-    else if (d.type == "continuous") j.joint_type = JointType::Continuous;
-    else if (d.type == "prismatic") j.joint_type = JointType::Prismatic;
-    else if (d.type == "fixed") j.joint_type = JointType::Fixed;
-    else return unexpected(ModelError(model_error::UnsupportedJointType{d.name, d.type}));
-
-    const auto parent = link_of.find(d.parent);
-    if (parent == link_of.end()) return unexpected(ModelError(model_error::UnknownLink{d.parent}));
-    const auto child = link_of.find(d.child);
-    if (child == link_of.end()) return unexpected(ModelError(model_error::UnknownLink{d.child}));
-    j.parent = LinkIndex(parent->second);
-    j.child = LinkIndex(child->second);
+    auto type = joint_type_of(d);
+    if (!type) return unexpected(std::move(type.error()));
+    j.joint_type = *type;
+
+    auto parent = link_named(d.parent, link_of);
+    if (!parent) return unexpected(std::move(parent.error()));
+    auto child = link_named(d.child, link_of);
+    if (!child) return unexpected(std::move(child.error()));
+    j.parent = *parent;
+    j.child = *child;
 
     if (j.joint_type == JointType::Fixed) {
       j.axis = Eigen::Vector3d::UnitZ();
@@ -133,20 +177,11 @@
       if (!axis) return unexpected(std::move(axis.error()));
       j.axis = *axis;
     }
-    // A continuous joint keeps only its velocity and effort, which time its
-    // motion and cap its drive; it has no stops, so what its element says
-    // of lower and upper is not read.
-    if (d.limit && (j.joint_type == JointType::Revolute || j.joint_type == JointType::Prismatic)) {
-      j.limits = JointLimits{d.limit->lower, d.limit->upper, d.limit->velocity, d.limit->effort};
-    } else if (d.limit && j.joint_type == JointType::Continuous) {
-      j.limits = JointLimits{0.0, 0.0, d.limit->velocity, d.limit->effort};
-    }
+    if (d.limit) j.limits = limits_of(j.joint_type, *d.limit);
     if (d.mimic) {
-      const auto driver = joint_of.find(d.mimic->joint);
-      if (driver == joint_of.end()) {
-        return unexpected(ModelError(model_error::UnknownMimicSource{d.name, d.mimic->joint}));
-      }
-      j.mimic = Mimic{JointIndex(driver->second), d.mimic->multiplier, d.mimic->offset};
+      auto mimic = mimic_of(d.name, *d.mimic, joint_of);
+      if (!mimic) return unexpected(std::move(mimic.error()));
+      j.mimic = *mimic;
     }
     j.origin = pose_of(d.origin);
     if (auto e = detail::non_finite(j)) return unexpected(std::move(*e));
